The configuration fuzz target checks less than it appears to. A body's echoed diameter is tested only for its number format, never against the side the body stored. Inputs with more bodies than the target builds are dropped before their header echo is looked at. Two readings that end with a different GExp or G pass as equal, and a report of differing readings shows just the second one, in the echo's rounded digits. Please have the target catch these mismatches and print enough of both readings to see what differs, without rejecting correct rounding of the diameter.

The target's job is to abort when the configuration reader does something wrong without crashing. Its opening comment promises that the echo is held against the bodies built and that two readings of the same bytes are compared. The present lines keep both promises only partly, and in each case what escapes is something the echo rounds or does not show at all.

The diameter is the clearest case. The loop in ComprovarForma takes the rest of the line after inici and hands it to DiametreBenFormat, which ends by checking that the number prints back as the same text. Nothing then relates that number to retornarmida(), the side the body keeps. With a diameter of 12.7 in the input the line ends in "12.7", and a body that stored 13, or 0, passes as easily as one that stored 12.

The rule for the side is known from the physics header: MidaDeDiametre truncates a diameter toward zero and gives 0 for NaN or anything outside int32 range. Particula::valors takes the diameter as a float and probably stores exactly that result as amplada. That is an inference from the two declarations, so it is worth confirming in its definition, but a body described as a square of side amplada leaves little room for another rule.

A plain comparison with the truncated echo would be wrong, though. Default float output has six significant digits, so the text can sit on the other side of an integer from the value that was read. An input of 9.999999 becomes the float just below 10, is echoed as "10" and truncates to 9. Demanding 10 there would make the fuzzer abort on a correct reader, and it would find such an input soon.

So I accept the sides that some float printing as that text could give. Rounding to six digits moves a value by at most five parts in a million, and I take a margin of 1e-5 of the diameter, which also covers the rounding when the text is read back. For "10" the interval is 9.9999 to 10.0001, so sides 9 and 10 are both accepted and 11 is not. For "12.7" both ends truncate to 12, and only 12 is accepted.

The int32 limits need separate care because the side drops to 0 there. If either end of the interval reaches 2^31 in magnitude, a side of 0 is accepted. For "3e+09" the lower end is already above every int32, so 0 is the only side that passes. Close to the limit both the truncated value and 0 are allowed, since the six digits cannot tell which side of the limit the float was on. I do the arithmetic in double, so neither the margin nor the largest finite float causes trouble.

I considered calling MidaDeDiametre itself on the two ends of the interval. That would tie the check to the function it is meant to test, and its jump to 0 out of range would break the ordering of the two ends anyway. Writing the rule out with std::trunc is as short and stays independent.

The second gap is in Llegir. When NUMERO_PARTICULES exceeds kMaxCossos it returns false straight away, the echo is lost with the local stream, and LLVMFuzzerTestOneInput returns -1. An input asking for 300 bodies has had its header read and echoed by then, yet a malformed header line goes unnoticed. Large counts are exactly where a formatting or parsing slip in the header might appear, and checking it costs almost nothing, because the cap exists to avoid building bodies.

I therefore keep the echo, GExp and G in that branch too and let ComprovarForma run on every input. The existing prefix comparison with cap applies first, and for a count above the cap the echo must then be equal to cap, because llegirCapcalera is documented as echoing one line and no body has been built. These inputs still return -1, so they stay out of the corpus as they do today. They are also read twice now, which means just the header twice.

The third gap is in the comparison of the two readings. It looks at eco, errors, the number of bodies and the bodies themselves. The echo shows neither GExp nor G, so a reader that leaves GExp at -11 the first time and -10 the second passes if everything else agrees. I store both values in Lectura at the end of each reading and compare them, G bit for bit with std::memcmp so that an infinity or a NaN cannot confuse the result. The creat flag joins the first comparison as well, since it is already stored and is part of the outcome.

I take GExp and G at the end of Llegir and not directly after the header, because G is probably formed while the bodies are created. Recording them once crearParticules has returned is correct whichever half sets them. The other settings do not need the same treatment: they appear in the header line, and that line is already compared between the readings as text.

The last problem is what a failure prints. "a second reading built different bodies" can be reached only when the two echoes are already equal, and Falla then prints the echo of segona alone. The reader of that report sees text identical to the first reading's and learns nothing about the difference. A position of 0.1 against the next double above it is echoed as 0.1 both times.

A failure therefore also prints GExp, G and each body with max_digits10 digits and its side, which is what the new side check needs as well. When the fault lies between two readings, both are printed, the first one first. I do this with an overload of Falla taking two readings, so the single-reading calls stay as they are. The extra text appears only just before std::abort, so it does not slow the search, and with at most kMaxCossos bodies it stays bounded.

The new checks must hold for a correct reader on any bytes, which makes the boundary inputs the ones to reason through: a diameter just under an integer, a negative one, one beyond int32, a failed read that gives 0, and a count just above the cap. A diameter of -0.5 gives an interval whose ends both truncate to negative zero, which compares equal to the side 0. A failed read gives "0" with no margin and side 0. In the other direction, a reader that rounds the side, breaks the header for large counts or carries GExp over between readings should now stop the target.

@@ -1,7 +1,8 @@
 // libFuzzer target for the configuration reader: any bytes as config.txt.
 // Beyond the sanitizers' own checks it aborts when the echo leaves its fixed
-// form, when it does not match the bodies built, or when two readings of the
-// same bytes differ.
+// form, when it does not match the bodies built, their sides included, or when
+// two readings of the same bytes differ, also in what the echo does not show.
+// A count too big to build still has its header checked.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,25 +30,64 @@
     std::string errors;
     bool creat = false;
     std::vector<Particula> cossos;
+    // Kept here because the echo shows neither.
+    int32_t gexp = 0;
+    double g = 0.0;
 };
 
+// What the echo rounds or leaves out: GExp, G and each body with all its
+// digits, its side last.
+std::string Detall(const Lectura& l)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "GExp: " << l.gexp << " G: " << l.g << "\n";
+    for (size_t i = 0; i < l.cossos.size(); ++i) {
+        const Particula& p = l.cossos[i];
+        s << i << ": " << p.retornarposicio().x << " " << p.retornarposicio().y << " "
+          << p.retornarvelocitat().x << " " << p.retornarvelocitat().y << " "
+          << p.retornarmassa() << " " << p.retornarmida() << "\n";
+    }
+    return s.str();
+}
+
+void Escriure(const Lectura& l)
+{
+    std::fprintf(stderr, "--- eco ---\n%s--- errors ---\n%s\n--- detall ---\n%s", l.eco.c_str(),
+                 l.errors.c_str(), Detall(l).c_str());
+}
+
 [[noreturn]] void Falla(const char* que, const Lectura& l)
 {
-    std::fprintf(stderr, "llegir_config_fuzz: %s\n--- eco ---\n%s--- errors ---\n%s\n", que,
-                 l.eco.c_str(), l.errors.c_str());
+    std::fprintf(stderr, "llegir_config_fuzz: %s\n", que);
+    Escriure(l);
     std::abort();
 }
 
+// For a fault between two readings: shows both, the first one first.
+[[noreturn]] void Falla(const char* que, const Lectura& primera, const Lectura& segona)
+{
+    std::fprintf(stderr, "llegir_config_fuzz: %s\n", que);
+    Escriure(primera);
+    Escriure(segona);
+    std::abort();
+}
+
 // Reads the bytes as start-up does, from a clean state. False when the count
-// is above kMaxCossos: the input is then not read further.
+// is above kMaxCossos: the input is then not read past its header, and l holds
+// the header's echo, GExp and G alone.
 bool Llegir(const std::string& bytes, Lectura& l)
 {
     ReiniciarGlobals();
     std::istringstream in(bytes);
     std::ostringstream eco;
     llegirCapcalera(in, eco);
-    if (NUMERO_PARTICULES > kMaxCossos)
+    if (NUMERO_PARTICULES > kMaxCossos) {
+        l.eco = eco.str();
+        l.gexp = GExp;
+        l.g = G;
         return false;
+    }
 
     std::ostringstream errors;
     std::streambuf* const abans = std::cerr.rdbuf(errors.rdbuf());
@@ -55,6 +96,8 @@
 
     l.eco = eco.str();
     l.errors = errors.str();
+    l.gexp = GExp;
+    l.g = G;
     if (l.creat)
         l.cossos.assign(particules.get(), particules.get() + NUMERO_PARTICULES);
     return true;
@@ -95,12 +138,32 @@
     return s.str() == text;
 }
 
+// Whether a body of side mida can come from a diameter echoed as text. The side
+// is the diameter truncated toward zero, or 0 out of int32 range; the echo has
+// six digits, so any diameter within their rounding is allowed for.
+bool MidaConcorda(const std::string& text, int32_t mida)
+{
+    constexpr double kLimit = 2147483648.0;
+    const double d = std::strtof(text.c_str(), nullptr);
+    const double marge = std::fabs(d) * 1e-5;
+    const double baix = d - marge;
+    const double alt = d + marge;
+    if (mida == 0 && (baix <= -kLimit || alt >= kLimit))
+        return true;
+    return std::trunc(baix) <= mida && mida <= std::trunc(alt);
+}
+
 void ComprovarForma(const Lectura& l)
 {
     const std::string cap = Capcalera();
     if (l.eco.compare(0, cap.size(), cap) != 0)
         Falla("header line out of form", l);
 
+    if (NUMERO_PARTICULES > kMaxCossos) {
+        if (l.eco != cap)
+            Falla("reading the header must echo its line alone", l);
+        return;
+    }
     if (NUMERO_PARTICULES <= 0) {
         if (l.creat || l.eco != cap || l.errors != "Número de partícules invàlid\n")
             Falla("a count of 0 or less must be refused after the header alone", l);
@@ -121,8 +184,11 @@
         const std::string inici = IniciLinia(i, l.cossos[i]);
         if (linia.compare(0, inici.size(), inici) != 0)
             Falla("body line does not show the stored body", l);
-        if (!DiametreBenFormat(linia.substr(inici.size())))
+        const std::string diametre = linia.substr(inici.size());
+        if (!DiametreBenFormat(diametre))
             Falla("diameter out of form", l);
+        if (!MidaConcorda(diametre, l.cossos[i].retornarmida()))
+            Falla("diameter does not match the stored side", l);
         pos = fi + 1;
     }
     if (pos != l.eco.size())
@@ -145,18 +211,20 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Lectura primera;
-    if (!Llegir(bytes, primera))
-        return -1;
+    const bool sencera = Llegir(bytes, primera);
     ComprovarForma(primera);
 
     Lectura segona;
     Llegir(bytes, segona);
     if (segona.eco != primera.eco || segona.errors != primera.errors
-        || segona.cossos.size() != primera.cossos.size())
-        Falla("a second reading of the same bytes differs", segona);
+        || segona.creat != primera.creat || segona.cossos.size() != primera.cossos.size())
+        Falla("a second reading of the same bytes differs", primera, segona);
+    if (segona.gexp != primera.gexp || std::memcmp(&segona.g, &primera.g, sizeof primera.g) != 0)
+        Falla("a second reading left a different GExp or G", primera, segona);
     for (size_t i = 0; i < primera.cossos.size(); ++i)
         if (!MateixCos(primera.cossos[i], segona.cossos[i]))
-            Falla("a second reading built different bodies", segona);
+            Falla("a second reading built different bodies", primera, segona);
     ReiniciarGlobals();
-    return 0;
-}
+    // -1 keeps the inputs whose bodies were not built out of the corpus.
+    return sencera ? 0 : -1;
+}
